The extension package tests always start their packages with a temporary folder, because the fixture's Start helper passes one every time. Load also accepts an empty folder name, which means that no file is written, and these tests never exercise that. Make it possible to start packages in a test without a temporary folder. Check that nothing is written then, and that constants, script functions, compile errors, initialisation and finalisation, and the secure mode refusal still behave as documented. Existing tests must keep starting as they do now. Otherwise a change to file placement could break such a run unnoticed.

The fixture's Start takes a list of packages and passes temp_.string() to Load as the folder to write under. There is no parameter for that folder, so a test that goes through Start always has a temporary folder. The comment above it says that it loads, prepares and compiles as start-up does, but it reproduces only one of the two forms of start-up that Load permits.

The other form is part of the interface. Load is declared to write the packages' files into their folders inside the temp folder, and to write none when that name is empty. PackageFolder is declared to answer an empty string when a package has no folder. Both statements are promises about observable results, so they can be tested without knowing how Load is built.

The case matters because the two jobs of Load sit close together. It places files on disk, and it turns script files into the texts of their functions. If somebody later ties the second job to the first, for example by returning early when there is no folder or by reading the script back from the placed file, script functions would silently lose their texts. A suite that always supplies a folder would still pass.

I want the choice to be an argument of Start and not a second helper. A separate function would have to repeat the Load, Prepare and CompileScripts sequence and the collecting of messages into shown, and the two copies could drift apart. A second parameter that defaults to the temporary folder leaves the present calls of Start valid, and for them Load still receives temp_.string().

For the type of that parameter I choose a small enum class, Placing, with kTemporary and kNone. A bool would be shorter, but a bare false after a long braced list of packages says nothing to the reader. Taking the folder as a string is the other obvious option. It would let each test invent its own path, and it would make the interesting value an empty string whose meaning has to be looked up.

To see that nothing is written, looking in temp_ alone is not enough. If an empty folder name were joined carelessly with the package folder, the result could be a relative path such as one/data.txt, and that would land in the working folder. The files fixture makes game_ the working folder and creates it empty, so NothingPlaced requires both temp_ and game_ to be empty. A path that becomes absolute by mistake would escape this check, but the PackageFolder check should probably catch that.

The placing test uses two packages, one and two, which both carry data.txt with the text payload. Under the present Start these can only end up as temp_/one/data.txt and temp_/two/data.txt. With Placing::kNone both folders stay empty, Packages() still has two entries, and PackageFolder(0) and PackageFolder(1) are both empty.

A check for absence is weak on its own, since it would also pass if the packages had nothing to write. The same test therefore calls ResetExtensions and starts the identical list again with the default. Now NothingPlaced must be false, both files must read back as payload, and PackageFolder(1) must be the two folder below temp_. That shows the missing folder to be the only reason the first start wrote nothing.

For constants and functions, the script text of ext_sum adds its two arguments to the package constant EXT_STEP, whose value text is 5 * 2. So ext_sum(1, 2) gives 1 + 2 + 10, which is 13. This one value depends on the section text having reached the function, on the constant being defined before the functions are compiled, and on the arguments arriving. The test also keeps a constant that does not compile, 1 +, and expects exactly one message in shown. The package's own max must still win over the built-in, and a call with one argument must still be refused for its argument count.

The compile error needs its own test, because CompileScripts reports a heading that names the package. I use two packages, where good_pkg compiles and broken_pkg contains return (1 +. Start must be false, the game must be aborting, and the error must begin with the heading for broken_pkg. With a valid package in front, the test also shows that the name comes from the failing package and not simply from the first one.

Initialisation and finalisation are combined in one test with a success and a failure. The first package logs start; and stop;, and the second names a finalisation function, gone, that it does not have. After Init the log is start;. Final is then false with the message that gone could not be located, and the log is start;stop;, so the first package's function ran before the failure ended the loop. I check NothingPlaced straight after Start, before any error is reported, so that the result speaks only about placing.

In secure mode the refusal must not depend on whether files were placed. With kNone, Start still succeeds, a call of ext_five fails with the secure mode message, and Init fails with the same text because the file names ext_five as its initialisation function. The test then turns secure mode off, resets, starts the same package again without a folder and expects 5. This separates the effect of secure mode from the effect of the missing folder.

I leave native functions out of the runs without a folder. A library has to be a file before it can be loaded, and the library lookup is declared to try several places, including beside the program. What such a call gives without a folder would then probably depend on where the test binary stands, which makes it a poor thing to fix in a test. The functions used here are all script functions, whose text travels with the package.

Production code does not have to change for this, since the behaviour is already declared, and the expected messages are ones that the interface or the neighbouring tests already rely on. Besides the tests, the comment at the top of the file should mention starts without a temporary folder, because it lists what is covered. The comment inside Start should also say what the empty name means, so that the next reader does not take it for an oversight.

@@ -1,6 +1,7 @@
 // Extension packages: script files cut into functions, files placed in the temporary folder,
 // constants, where their functions stand among scripts and built-ins, calls of script and
-// native functions, initialisation and finalisation in order, and secure mode.
+// native functions, initialisation and finalisation in order, secure mode, and starts without a
+// temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -74,10 +75,20 @@
         ResetExtensions();
         FilesTest::TearDown();
     }
+    // Where Start has the packages' files written: in folders below temp_, or nowhere, as in a
+    // run that has no temporary folder.
+    enum class Placing { kTemporary, kNone };
+    // True while neither temp_ nor the working folder game_ holds anything. A file written by a
+    // path relative to an empty folder name would land in game_.
+    bool NothingPlaced() const {
+        return std::filesystem::is_empty(temp_) && std::filesystem::is_empty(game_);
+    }
     // Loads, prepares and compiles the packages as start-up does.
-    bool Start(std::vector<CExtensionPackage> packages) {
-        // temp_ is the folder the package folders and their files are written under.
-        Extensions().Load(std::move(packages), temp_.string());
+    bool Start(std::vector<CExtensionPackage> packages, Placing placing = Placing::kTemporary) {
+        // temp_ is the folder the package folders and their files are written under; an empty
+        // name makes Load write no file.
+        const std::string folder = placing == Placing::kTemporary ? temp_.string() : std::string();
+        Extensions().Load(std::move(packages), folder);
         // Every message Prepare reports is collected in shown; a constant that fails to compile
         // adds one.
         Extensions().Prepare([this](const std::string& text) { shown.push_back(text); });
@@ -156,6 +167,29 @@
     EXPECT_EQ(Extensions().PackageFolder(0), (temp_ / "up" / "pkg" / "inner").string());
 }
 
+TEST_F(ExtPackage, WithoutATemporaryFolderNoFileIsPlaced) {
+    CExtensionFile data;
+    data.s_filename = "data.txt";
+    data.s_kind = kExtensionOther;
+    data.data = Bytes("payload");
+    const std::vector<CExtensionPackage> packages = {
+        Package("one", {data, ScriptFile("#define f\rreturn 1\r", {Function("ext_one", 1, 0, "f")})}),
+        Package("two", {data})};
+    ASSERT_TRUE(Start(packages, Placing::kNone));
+    EXPECT_TRUE(NothingPlaced());
+    // The packages are loaded all the same; they only have no folder.
+    ASSERT_EQ(Extensions().Packages().size(), 2u);
+    EXPECT_TRUE(Extensions().PackageFolder(0).empty());
+    EXPECT_TRUE(Extensions().PackageFolder(1).empty());
+    // The same packages do write their files once there is a temporary folder.
+    ResetExtensions();
+    ASSERT_TRUE(Start(packages));
+    EXPECT_FALSE(NothingPlaced());
+    EXPECT_EQ(ReadBack(temp_ / "one" / "data.txt"), "payload");
+    EXPECT_EQ(ReadBack(temp_ / "two" / "data.txt"), "payload");
+    EXPECT_EQ(Extensions().PackageFolder(1), (temp_ / "two").string());
+}
+
 TEST_F(ExtPackage, ConstantsAndWhereFunctionsStand) {
     CExtensionFile file = ScriptFile(
         "#define ext_add\rreturn argument0 + argument1 + argument_count * 100\r"
@@ -191,6 +225,26 @@
     EXPECT_EQ(Extensions().FunctionName(4), "max");
 }
 
+TEST_F(ExtPackage, ConstantsAndFunctionsNeedNoTemporaryFolder) {
+    CExtensionFile file = ScriptFile("#define ext_sum\rreturn argument0 + argument1 + EXT_STEP\r"
+                                     "#define max\rreturn 'extension max'\r",
+                                     {Function("ext_sum", 3, 2), Function("max", 4)});
+    file.s_constants = {{"EXT_STEP", "5 * 2"}, {"EXT_BAD", "1 +"}};
+    ASSERT_TRUE(Start({Package("pkg", {file})}, Placing::kNone));
+    EXPECT_TRUE(NothingPlaced());
+    EXPECT_EQ(shown.size(), 1u); // EXT_BAD alone
+    // ext_sum(1, 2) is 1 + 2 + 10: its text, its arguments and the constant all arrived.
+    const testing::TextCase cases[] = {
+        {"return EXT_STEP", "10"},
+        {"return ext_sum(1, 2)", "13"},
+        {"return max(1, 2)", "\"extension max\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text(c.code), c.expected) << c.code;
+    EXPECT_EQ(Run("return ext_sum(1)"), "1:17: Wrong number of arguments to function or script.");
+    EXPECT_EQ(Extensions().ArgCount(3), 2);
+    EXPECT_EQ(Extensions().FunctionName(4), "max");
+}
+
 TEST_F(ExtPackage, TheFirstPackageNamingAFunctionWins) {
     ASSERT_TRUE(
         Start({Package("first", {ScriptFile("#define f\rreturn 'first'\r", {Function("dup", 7, 0, "f")})}),
@@ -228,6 +282,16 @@
         Start({Package("broken_pkg", {ScriptFile("#define f\rreturn (1 +\r", {Function("f", 1)})})}));
     // A failed compile both makes Start false and puts the game into aborting, with a heading
     // naming the package.
+    EXPECT_TRUE(GameAborting());
+    EXPECT_EQ(ErrorLast().rfind("COMPILATION ERROR in extension package broken_pkg\r", 0), 0u) << ErrorLast();
+}
+
+TEST_F(ExtPackage, ACompileErrorIsNamedWithoutATemporaryFolder) {
+    // The first package compiles, so the heading has to name the second.
+    ASSERT_FALSE(
+        Start({Package("good_pkg", {ScriptFile("#define f\rreturn 1\r", {Function("f", 1)})}),
+               Package("broken_pkg", {ScriptFile("#define g\rreturn (1 +\r", {Function("g", 2)})})},
+              Placing::kNone));
     EXPECT_TRUE(GameAborting());
     EXPECT_EQ(ErrorLast().rfind("COMPILATION ERROR in extension package broken_pkg\r", 0), 0u) << ErrorLast();
 }
@@ -260,6 +324,26 @@
     // Init runs a, b, c in package and file order, and Final runs a then c in that same order, not
     // reversed.
     EXPECT_EQ(Text("return global.log"), "\"start a;start b;start c;stop a;stop c;\"");
+}
+
+TEST_F(ExtPackage, InitAndFinalNeedNoTemporaryFolder) {
+    CExtensionFile code = ScriptFile("#define start\rglobal.log += 'start;'\r"
+                                     "#define stop\rglobal.log += 'stop;'\r",
+                                     {Function("e_start", 1, 0, "start"), Function("e_stop", 2, 0, "stop")});
+    code.s_init = "e_start";
+    code.s_final = "e_stop";
+    // Names a finalisation function it does not have, so Final fails after e_stop has run.
+    CExtensionFile lost = ScriptFile("", {});
+    lost.s_final = "gone";
+    ASSERT_TRUE(Start({Package("one", {code}), Package("two", {lost})}, Placing::kNone));
+    EXPECT_TRUE(NothingPlaced());
+    ASSERT_EQ(Text("global.log = ''; return 0"), "0");
+    EXPECT_TRUE(Extensions().Init());
+    EXPECT_EQ(Text("return global.log"), "\"start;\"");
+    EXPECT_FALSE(Extensions().Final());
+    EXPECT_EQ(ErrorLast(), "Could not locate finalization function gone");
+    EXPECT_TRUE(GameAborting());
+    EXPECT_EQ(Text("return global.log"), "\"start;stop;\"");
 }
 
 TEST_F(ExtPackage, AMissingInitFunctionEndsTheLoop) {
@@ -350,6 +434,28 @@
     ASSERT_TRUE(Start({Package("pkg", {code})}));
     EXPECT_FALSE(Extensions().Init());
     EXPECT_EQ(ErrorLast(), "In secure mode you cannot use extension packages.");
+}
+
+TEST_F(ExtPackage, SecureModeRefusesPackagesWithoutATemporaryFolder) {
+    CExtensionFile code = ScriptFile("#define f\rreturn 5\r", {Function("ext_five", 1, 0, "f")});
+    code.s_init = "ext_five";
+    Secure(true);
+    ASSERT_TRUE(Start({Package("pkg", {code})}, Placing::kNone));
+    EXPECT_TRUE(NothingPlaced());
+    CCode call("return ext_five()", false);
+    ASSERT_TRUE(call.Compile());
+    RValue result;
+    EXPECT_FALSE(RunCode(self, self, call, result));
+    EXPECT_EQ(LastCodeError(), "In secure mode you cannot use extension packages.");
+    EXPECT_FALSE(Extensions().Init());
+    EXPECT_EQ(ErrorLast(), "In secure mode you cannot use extension packages.");
+    // Out of secure mode the same start works, so the missing folder was not the reason.
+    Secure(false);
+    ResetErrorState();
+    ResetExtensions();
+    ASSERT_TRUE(Start({Package("pkg", {code})}, Placing::kNone));
+    EXPECT_TRUE(Extensions().Init());
+    EXPECT_EQ(Text("return ext_five()"), "5");
 }
 
 TEST_F(ExtPackage, IdsFromTheDataAreNotSizes) {
